The memory check judges every decode against a fixed allowance of 64 KiB beyond the blocks handed out, so a smaller growth passes unnoticed. Let whoever runs it optionally give another allowance in bytes on the command line. Unusable arguments should get a usage message and status 2. Without an argument, the verdict must stay as it is.

The verdict in `check` compares `peak - blocks` with `kSlack`, a compile-time constant of 64 * 1024 bytes. That allowance is generous, so a decoder that starts to hold a working buffer of some tens of kilobytes still gets "ok". `main` takes no parameters, so the only way to apply a stricter limit, or a looser one for a C library with larger stream buffers, is to change the constant and rebuild.

I want the default to stay at 64 * 1024, because a tighter fixed value would be a guess about what each platform's library needs. An optional argument leaves that choice to the person running the program. The limit becomes a variable, `slack`, next to where the constant stands. Passing it to `check` as another parameter would also work, but every call would then repeat a value that is the same for the whole run. It is set once, before the plug-in is loaded, and only read afterwards.

The argument has to be parsed strictly, since a misread limit would give a misleading verdict. `std::sscanf` with `%18lld%c` reads at most 18 characters, which always fits a `long long`, and the `%c` detects anything left over. So "64K", "0x100", an empty string and an overlong number are all refused, and so are a negative value and a second argument. In these cases the program prints a usage line and returns 2. Until now any argument has been silently ignored, so a script that passes a stray one will notice the difference. Zero is valid and means that the peak may not exceed the two blocks at all.

Suppose that `peak - blocks` is 40000 and the other two conditions hold. Today `ok` is true, because 40000 is below 65536, and it stays true without an argument. With the argument 8192, `ok` is false and the line ends in "FAILED". A test should pin down the default, a limit exactly equal to the measured excess, which passes because the comparison is `<=`, and the refusal of "64K".

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr long long kSlack = 64 * 1024;
+// The most bytes by which the heap's peak may exceed the blocks handed out. The program's
+// one argument, which may be left out, replaces it: a smaller number makes the check
+// stricter, and 0 allows nothing beyond the blocks.
+long long slack = 64 * 1024;
 
 int check(const host::Plugin &marusk, const char *which, const char *source, spi_offset offset, spi_flags flag,
           unsigned long long expected_bytes) {
@@ -34,7 +37,7 @@
     LocalFree(header);
     LocalFree(pixels);
 
-    const bool ok = calls == 2 && asked == expected_bytes && peak - blocks <= kSlack;
+    const bool ok = calls == 2 && asked == expected_bytes && peak - blocks <= slack;
     std::printf("%-10s from %-6s: %zu allocations of %llu bytes in all; heap peak %lld bytes, %lld beyond the "
                 "blocks handed out: %s\n",
                 which, (flag & SPI_FLAG_MEMORY_INPUT) ? "memory" : "a file", calls, asked, peak, peak - blocks, ok ? "ok" : "FAILED");
@@ -43,7 +46,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // At most 18 characters are read, so that the number always fits; %c catches whatever
+    // follows it, as in "64K".
+    char rest;
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%18lld%c", &slack, &rest) != 1 || slack < 0))) {
+        std::fprintf(stderr, "usage: %s [heap bytes allowed beyond the blocks handed out]\n", argv[0]);
+        return 2;
+    }
+
     host::Plugin marusk("./marusk.spi");
     if (!marusk.loaded()) {
         std::fprintf(stderr, "cannot load ./marusk.spi\n");
